Calling `Fit` or `Sync` on the developer strip does its full work even when nothing has changed. `Fit` looks up the font and gives every control its font and geometry again at a zoom that already applies. `Sync` sets the music box's text again when the box already shows it. Make these repeat calls cheap, and make a real zoom change repaint the strip as a whole rather than control by control. Placement, fonts and shown texts must stay the same. It is fine if an unchanged music text keeps its cursor and undo history, and if a font set from outside survives a repeated `Fit`.

`Fit` has no notion of work already done. Every call asks `GameFont` for Arial at 8 points for the given zoom, then walks `placed_` and calls `setFont` and `setGeometry` on each of the two text boxes and five buttons. Qt may return early from a setter that receives the value it already holds, but the font lookup comes before that. `GameFont` falls back to another family when the requested one is not installed, so it probably checks the font database each time. That makes it the part most worth avoiding.

`Sync` has the same weakness on a smaller scale. When the music box lacks the focus, it converts `MusicTestText` and passes it to `setText` unconditionally. Even for an identical string, `setText` starts the line over: it drops the undo history and moves the cursor to the end. `Sync` is the route by which text comes back from the game through `TestBoxes.OnChanged`, so it runs whenever the game announces a change, whether or not the string is different.

For `Fit`, the obvious approach is to remember the last zoom, but that needs a new member in the class declaration, and the controls already carry the answer. `Fit` sets the font of a control before its geometry, so a control standing at the rectangle for a given zoom has been through the loop with that zoom. Comparing each control's `geometry()` with its rectangle from `placed_` is a few integer multiplications and comparisons per control. If all of them match, `Fit` can return before it calls `GameFont`.

I compare every control rather than only the first. It costs almost nothing, and it keeps `Fit` able to repair the layout: if something moves one button, the comparison fails and the whole loop runs as it does now. The rectangle is then needed both in the comparison and in the loop, so a small file-local function should compute it. That way the two cannot drift apart.

Take the sound box, kept as 4, 56, 40, 19. `Fit(2)` puts it at 8, 112 with a size of 80 x 38, under the present code and the new code alike. A second `Fit(2)` today fetches the font again and calls both setters on all seven controls. With the comparison, the box is found at 8, 112, 80, 38, the others match too, and the call ends there. A following `Fit(3)` wants 12, 168, 120, 57, so the comparison fails and the loop runs. The first call also has to go through: a new child widget starts at position 0, 0, while the sound box belongs at 4, 56 times the zoom, so it cannot match by accident.

When the zoom really does change on a visible strip, each control invalidates its own area for the font and again for the move and resize. Holding updates back on the strip during the loop replaces that with one update of the strip at the end. This must only happen when updates are enabled at the start. If an ancestor has disabled them, calling `setUpdatesEnabled(false)` on the strip would mark it as explicitly disabled, and restoring the saved `false` would leave it that way after the ancestor enables updates again. So I leave the flag alone in that case.

In `Sync`, the focus check stays first, so a name being typed is still left alone and nothing is converted for it. After that I convert the text once and call `setText` only if `text()` differs. If both hold "cave", the present code sets "cave" again and moves the cursor to the end; the new code leaves the box as it is. If the game changes the name to "tower", both versions show "tower". A null and an empty `QString` compare equal, so an empty name needs no special case.

There is one more visible difference. If other code sets a font directly on a control, a repeated `Fit` at the same zoom no longer overwrites it, because only geometry is compared. Likewise, if fonts are registered with the application after the first `Fit`, the same zoom does not pick them up. Fonts are probably registered at startup, before the panel exists, but that still has to be checked.

A test should pin the geometry and font of each control after `Fit(2)`, after a repeated `Fit(2)` and after `Fit(3)`, and should check that a button moved by hand returns to its place on the next `Fit`. For `Sync`, it should place the cursor inside an unfocused music box, call `Sync` with the text unchanged and expect the cursor to stay, then change `MusicTestText` and expect the new text.

@@ -2,18 +2,28 @@
  * Puts two text boxes and five buttons over the game's sound and music object and passes typing
  * and clicks straight to it. Text flows back the other way only for the music box, through
  * TestBoxes.OnChanged and Sync. Positions are kept unzoomed in placed_, and the owner has to call
- * Fit to give the controls their font and geometry.
+ * Fit to give the controls their font and geometry. Fit and Sync may be called as often as the
+ * owner likes: when the zoom or the text is in place already, they compare and change nothing.
  */
 #include "qt/DeveloperTools.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "game/SoundMusic.h"
 #include "qt/LabelView.h"
 #include "qt/QtText.h"
 
 namespace nibbet {
+
+namespace {
+
+// The geometry at this zoom of a control kept unzoomed as x, y, w, h.
+QRect Zoomed(int x, int y, int w, int h, int zoom) { return QRect(x * zoom, y * zoom, w * zoom, h * zoom); }
+
+}  // namespace
 
 DeveloperTools::DeveloperTools(SoundMusic& sound, QWidget* parent)
     : QWidget(parent), sound_(sound), soundBox_(new QLineEdit(this)), musicBox_(new QLineEdit(this)) {
@@ -60,16 +70,33 @@
 void DeveloperTools::Sync() {
   // A box with the focus is left alone, so a change in the game does not overwrite a name being
   // typed.
-  if (!musicBox_->hasFocus()) musicBox_->setText(ToQt(sound_.MusicTestText));
+  if (musicBox_->hasFocus()) return;
+  // setText starts the line over (cursor, undo history) even for the same text, so a text that the
+  // box shows already is not set again.
+  const QString text = ToQt(sound_.MusicTestText);
+  if (musicBox_->text() != text) musicBox_->setText(text);
 }
 
 void DeveloperTools::Fit(int zoom) {
+  // The loop below sets a control's font before its geometry, so controls that all stand where this
+  // zoom puts them have its font too. A new control stands at 0, 0, where none of them belongs, so
+  // the first call always goes on.
+  const bool fitted = std::all_of(placed_.begin(), placed_.end(), [zoom](const Placed& p) {
+    return p.Widget->geometry() == Zoomed(p.X, p.Y, p.W, p.H, zoom);
+  });
+  if (fitted) return;
+
   const QFont font = GameFont("Arial", 8, false, zoom);
+  // The strip is repainted once at the end and not for each control. Updates that are off already
+  // are left alone: switching them here would keep the strip off when its parent comes back on.
+  const bool updates = updatesEnabled();
+  if (updates) setUpdatesEnabled(false);
   for (const Placed& p : placed_) {
     p.Widget->setFont(font);
     // At zoom 2 the sound box, kept as 4, 56, 40, 19, lands at 8, 112 with a size of 80 x 38.
-    p.Widget->setGeometry(p.X * zoom, p.Y * zoom, p.W * zoom, p.H * zoom);
+    p.Widget->setGeometry(Zoomed(p.X, p.Y, p.W, p.H, zoom));
   }
+  if (updates) setUpdatesEnabled(true);
 }
 
 }  // namespace nibbet
